The tests that hold the manual page and the README to the table of keys each find their part of the document with a scan of their own. Only the README's says which heading is missing when there is none. The reading of roff lines also handles an escaped minus twice, and leaves the backslash in when the minus stands inside quotes. We want one way to find a heading, which names it and the file when it is absent, and one treatment of the escaped minus, quoted or not. Examples should pin how roff lines are read.

The two document tests do the same first job in different ways. The manual's test reads every line of the page and carries an inKeys flag, which each line starting with ".SH" sets or clears. The README's test reads every line too, but steps an index until it meets the table's head, then jumps two lines and collects rows while they start with "|". Both amount to finding a known line and reading what follows it until the part ends.

The difference shows when the heading is not there. If the README loses its head line, ASSERT_LT stops the test with "no line" and the head's text. If the manual page loses ".SH KEYS", inKeys stays false, keys stays empty, and the only complaint is that zero differs from rows.size(). That message sends a reader to the table when the fault is a renamed heading.

RoffText has a smaller duplication. It turns "\-" into "-" in its own branch, while Unescaped, directly below it, does the same by find and replace for the first line of each entry. The two copies also disagree in reach: the quoted branch of RoffText copies its piece with substr and never looks for the escape, so a "\-" between quotes keeps its backslash.

An example makes that concrete. For the line .B "+ / \-" the present RoffText gives + / \- with the backslash, whereas the manual shows + / - to its reader. An entry written like that fails against the table although the page is right. The new reading gives + / -. For .BR "Up / " Down both readings give Up / Down, because the quoted piece keeps its trailing space and the bare space between the pieces is dropped.

So Unescaped moves above RoffText, and RoffText passes it everything after the macro's name before looking at quotes. What remains is a walk over the characters with one quoted flag. A quote flips the flag and is not copied; a space is dropped only when the macro is .BR and the flag is off; anything else is copied. I prefer this to calling Unescaped inside the quoted branch, which would keep both the index arithmetic and the second treatment of the escape.

The walk also removes a trap. With a quote that is never closed, line.find returns npos, the present code sets at to end + 1, which wraps to 0, and the loop starts again at the beginning of the line, growing out without end. With the flag, an unclosed quote simply runs to the end of the line. I do not expect the manual page to contain such a line, but a typo there should produce a failed comparison and not a test that never finishes.

For the headings I add LinesAfter, which returns the lines following the first one equal to a given head. When there is none, it records a failure that names the head and the file, and returns an empty list. It uses EXPECT_TRUE and not ASSERT, because a fatal assertion cannot sit in a function that returns a value; Lines already checks its stream in the same way. The comparison after it then fails as well, so a missing README head gives two messages where it gave one.

I considered letting the helper also decide where the part ends, with a predicate for the lines that belong. The README argues against it. The line right under the head is the rule of the table, and the present code skips it without checking how it starts. A predicate asking for "|" would begin to judge that line and could end the table before its first row. So each test keeps its own end condition, and the README's loop starts at index 1 to pass over the rule.

The bounds need care. The manual's loop today skips a .TP when i + 2 reaches lines.size(), so that both following lines can be read. Making i + 2 < lines.size() the loop condition keeps this, since no later index could satisfy it either, and with an empty list the body never runs. For the README, a head that is the last line of the file yields an empty table in both forms. The three prefix tests share a small StartsWith, so the rfind idiom is written once.

One behaviour does shift: today a second .SH KEYS section would set inKeys again and add its entries, while the new loop ends at the first .SH after the heading. A manual page has probably no reason to repeat a section, and the README's scan already takes the first match. I accept that in exchange for a single rule for both documents.

What the tests require of the documents otherwise stays put. The manual's entries must still match rows in number, keys and sentence, and the README's table must still equal want line for line. That matters because the table in app/keys.h promises that the manual page and the README are held to it by these tests. The README's text keeps its exact head, and the header list changes with the code: <algorithm> comes in for std::find, and <sstream> goes, as I find no string stream that needs it.

Since RoffText is rewritten, it deserves a test that does not depend on what the manual page happens to contain. I pin a plain .B line whose spaces survive, a .BR line with a quoted piece and a bare one, a .BR line ending in a bare \-, and the quoted \- that comes out wrong today. The last case is .TP, which has no space and so gives an empty string. All but the quoted minus hold under the present code too, which makes them a fair check that the shorter reading means the same.

@@ -4,9 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <fstream>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,34 +21,40 @@
     return lines;
 }
 
-// A roff line as the manual shows it: ".B X" is X; ".BR" alternates quoted
-// and bare pieces with no space between them; "\-" is a minus.
-std::string RoffText(const std::string& line) {
-    std::string out;
-    size_t at = line.find(' ');
-    if (at == std::string::npos) return out;
-    const bool alternating = line.rfind(".BR ", 0) == 0;
-    for (at++; at < line.size();) {
-        if (line[at] == '"') {
-            const size_t end = line.find('"', at + 1);
-            out += line.substr(at + 1, end - at - 1);
-            at = end + 1;
-        } else if (line.compare(at, 2, "\\-") == 0) {
-            out += '-';
-            at += 2;
-        } else if (line[at] == ' ' && alternating) {
-            at++;
-        } else {
-            out += line[at++];
-        }
-    }
-    return out;
+bool StartsWith(const std::string& line, const char* prefix) {
+    return line.rfind(prefix, 0) == 0;
+}
+
+// The lines after the first one that is head, to the end of the file.
+std::vector<std::string> LinesAfter(const char* file, const std::string& head) {
+    const std::vector<std::string> lines = Lines(file);
+    const auto at = std::find(lines.begin(), lines.end(), head);
+    EXPECT_TRUE(at != lines.end()) << "no line " << head << " in " << file;
+    if (at == lines.end()) return {};
+    return std::vector<std::string>(at + 1, lines.end());
 }
 
 std::string Unescaped(std::string text) {
     for (size_t at; (at = text.find("\\-")) != std::string::npos;)
         text.replace(at, 2, "-");
     return text;
+}
+
+// A roff line as the manual shows it: ".B X" is X; ".BR" alternates quoted
+// and bare pieces with no space between them; "\-" is a minus.
+std::string RoffText(const std::string& line) {
+    std::string out;
+    const size_t space = line.find(' ');
+    if (space == std::string::npos) return out;
+    const bool alternating = StartsWith(line, ".BR ");
+    bool quoted = false;
+    for (const char c : Unescaped(line.substr(space + 1))) {
+        if (c == '"')
+            quoted = !quoted;
+        else if (c != ' ' || quoted || !alternating)
+            out += c;
+    }
+    return out;
 }
 
 std::string Sentence(const char* does) {
@@ -73,15 +79,21 @@
     EXPECT_EQ(Rows(kEverywhere).size(), static_cast<size_t>(kKeyUseCount));
 }
 
+TEST(Keys, ARoffLineReadsAsTheManualShowsIt) {
+    EXPECT_EQ(RoffText(".B Up / Down"), "Up / Down");
+    EXPECT_EQ(RoffText(".BR \"Up / \" Down"), "Up / Down");
+    EXPECT_EQ(RoffText(".BR + \" / \" \\-"), "+ / -");
+    EXPECT_EQ(RoffText(".B \"+ / \\-\""), "+ / -");
+    EXPECT_EQ(RoffText(".TP"), "");
+}
+
 // Each .TP of KEYS: the keys as the table names them, then a first line that
 // is the table's words as a sentence; the desktop's rows, in order.
 TEST(Keys, TheManualPageListsTheDesktopsKeys) {
-    const std::vector<std::string> lines = Lines(MANUAL_PAGE);
+    const std::vector<std::string> lines = LinesAfter(MANUAL_PAGE, ".SH KEYS");
     std::vector<std::string> keys, first;
-    bool inKeys = false;
-    for (size_t i = 0; i < lines.size(); i++) {
-        if (lines[i].rfind(".SH", 0) == 0) inKeys = lines[i] == ".SH KEYS";
-        if (!inKeys || lines[i] != ".TP" || i + 2 >= lines.size()) continue;
+    for (size_t i = 0; i + 2 < lines.size() && !StartsWith(lines[i], ".SH"); i++) {
+        if (lines[i] != ".TP") continue;
         keys.push_back(RoffText(lines[i + 1]));
         first.push_back(Unescaped(lines[i + 2]));
     }
@@ -96,15 +108,11 @@
 // The README's table, row for row: the keys, their words and what they do
 // in the page ("yes" as on the desktop, "no" where they do nothing there).
 TEST(Keys, TheReadmesTableIsTheTable) {
-    const std::vector<std::string> lines = Lines(README);
-    const std::string head = "| keys | does | in the page |";
-    size_t at = 0;
-    while (at < lines.size() && lines[at] != head)
-        at++;
-    ASSERT_LT(at, lines.size()) << "no line " << head;
+    const std::vector<std::string> lines = LinesAfter(README, "| keys | does | in the page |");
     std::vector<std::string> table;
-    for (at += 2; at < lines.size() && lines[at].rfind("|", 0) == 0; at++)
-        table.push_back(lines[at]);
+    // From 1: the line under the head is the table's rule.
+    for (size_t i = 1; i < lines.size() && StartsWith(lines[i], "|"); i++)
+        table.push_back(lines[i]);
     std::vector<std::string> want;
     for (const KeyUse* use : Rows(kEverywhere)) {
         const std::string page = !(use->where & kOnPage) ? "no" : use->onPage ? use->onPage : "yes";
